DelayingProxy serves all its connections from one thread, and that thread forwards bytes with sends that wait. If a client or the server stops reading on an open connection, the whole proxy stands still: replies on other connections come later than the configured delay, and destroying the proxy can hang the test. A peer that does not read should hold up only its own connection, and the proxy should still shut down promptly. Bytes a client sent before closing should still reach a slowly reading server. Reply order, the delay, recorded operations and connection counts should stay as they are.

The proxy moves bytes in both directions through `writeAll`, which calls `send` in a loop until the whole buffer is gone. The sockets are in blocking mode and the only flag passed is `MSG_NOSIGNAL`, so when the kernel buffer of the receiving side is full, `send` waits there. `writeAll` runs inside the poll loop, and that loop is the single worker thread for all connections. One peer that does not read therefore stops the loop for everyone.

This has three consequences. The first is timing. Held pieces are written when the loop comes round and finds them due, so while the thread is stuck in a `send` for one connection, pieces on other connections fall due and are not sent. A proxy whose whole purpose is a known reply delay then delivers a longer and unpredictable one.

The second is shutdown. The destructor signals an eventfd and joins the thread, but the loop looks at that descriptor only after `poll` returns. A thread waiting in `send` does not get there, so the join waits for as long as the peer refuses to read. In a test, that peer is often a client in the same process, which will not read again while the destructor is running.

The third is a deadlock that the proxy itself introduces. Suppose the server is blocked writing a long answer while the client is still uploading. The thread waits in `writeAll` to the server, so it cannot reach the `recv` that would relieve the server, and neither side moves. With a direct connection, a client that reads while it writes would get through this.

Take a concrete case. A reply piece of 65536 bytes falls due and the client's socket takes 40000 of them. Today `writeAll` advances by 40000 and calls `send` again for the remaining 25536, and that call waits. With the new behaviour, the first call returns 40000, the next returns `EAGAIN`, and the piece stays at the front of its queue with `m_sent` at 40000. The loop goes back to `poll`, asks for `POLLOUT` on that client, and still notices the stop descriptor and the other connections.

I considered one thread per connection, or one per direction. That would isolate the peers, but a thread stuck in `send` would still have to be woken at shutdown, and the connection list would need locking. The loop already has a queue with due times for one direction, so the smaller step is to give both directions such a queue and let `poll` do all the waiting for room. I call that queue `Outbox`. Client bytes go in with a due time of now, and server bytes with a due time of now plus the delay.

For the non-blocking calls I prefer `MSG_DONTWAIT` on each `send` and `recv` to switching the descriptors to non-blocking mode. The connect to the server's Unix socket uses the same descriptor, and in non-blocking mode it would fail at once if the server's backlog is full, where today it waits. That would turn a busy server into a dropped client. So connect keeps waiting, and a comment there should say so, because it is the exception to the rule that the loop does not block on the server.

Queues need a bound, because the blocking `send` used to provide one. The rule I want is that a side is read only while the other side is taking what was read from it. If `toServer` is blocked, the client is not polled for `POLLIN`, and if `toClient` is blocked, the server is not. A slow reader then pushes back on its own sender, as it does now. Reply pieces that are not yet due do not count as blocked, so the server is still read during the delay and the pieces keep their spacing.

The poll timeout needs care. Today an overdue piece gives a timeout of 0, which is harmless because it is written on the next pass. Once a piece can stay overdue because the client's socket is full, a timeout of 0 on every pass would make the loop spin. A blocked `toClient` must therefore be left out of the timeout calculation, since `POLLOUT` wakes the loop for it.

The check on `revents` changes for a similar reason. Any event now leads to a `recv`, but with `POLLOUT` requested, an event may mean only that there is room. Reading should happen for anything other than `POLLOUT`. `POLLHUP` and `POLLERR` must still lead to a read even when `POLLIN` was not requested, because `poll` reports them regardless, and leaving them unhandled would also make the loop spin. A `recv` that fails with `EAGAIN` is not a disconnect and must not be treated as one.

The end of a connection becomes less simple. Today a failed or empty read from the client erases the connection at once, which is safe because `writeAll` has already passed on every earlier byte. With a queue that is no longer so. If a client sends 65536 bytes and closes, and the server takes 50000 of them, erasing the connection would lose 15536 bytes. So I add `clientDone` next to `serverDone`, and a connection whose client has gone stays until `toServer` is empty or the server has gone too.

While such a connection lingers, the replies have no reader. Held pieces are cleared, as they are effectively dropped today, and whatever the server still sends is read and discarded. Continuing to read matters, because a server stuck writing its answer would otherwise not take the rest of the request. The other ending stays as it is: once the server is done and every held piece has been sent, the connection closes. One difference remains at shutdown: client bytes still queued for a server that is not reading are dropped when the proxy is destroyed, which is the price of a prompt stop.

The recorded operations do not depend on any of this. The scanner is fed as soon as client bytes arrive, before they are queued, so names are noted in the same order and no later than before. CupsPrintTest compares the joined result of `requests()` with an expected string, so that order has to hold. The connection counter is incremented at accept and is not affected.

A test should open a client that requests a large answer and does not read it, then check that a second client gets its reply after roughly the configured delay and that the proxy's destructor returns. A second test should use a Unix socket server that reads slowly, have the client send more than the socket buffers hold and close, and compare the bytes that arrive. A third should check that a stalled client which starts reading again receives the whole answer in order, since that covers resuming a partly sent piece.

@@ -2,13 +2,16 @@
  * The constructor binds a loopback port and starts one worker thread that runs a poll loop. For
  * each accepted client the loop opens a Unix socket to the server. Client bytes are forwarded at
  * once and also fed to a RequestScanner, while server bytes are queued with a due time m_delay
- * ahead and written out when they fall due. The scanner reports operation names through
+ * ahead and written out when they fall due. Forwarding never waits for a peer: what a socket does
+ * not take at once stays in an Outbox until poll reports room, so a peer that stops reading holds
+ * up its own connection and no other. The scanner reports operation names through
  * noteRequest into a mutex-guarded list, which requests() copies. The destructor signals an
  * eventfd to end the loop and joins the thread.
  */
 #include "support/DelayingProxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <cups/ipp.h>
 #include <deque>
@@ -27,18 +30,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-void writeAll(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a SIGPIPE that would end the test process.
-        const ssize_t wrote = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (wrote <= 0)
-            return; // the other side went; the connection closes at its next read
-        data += wrote;
-        size -= size_t(wrote);
-    }
-}
+// The bytes on their way to one socket, in pieces that each have a time before which they are not
+// sent. Nothing here waits: what the socket does not take stays queued for a later flush.
+class Outbox
+{
+public:
+    void add(Clock::time_point due, const char* data, size_t size)
+    {
+        m_pieces.emplace_back(due, QByteArray(data, qsizetype(size)));
+    }
+
+    bool empty() const { return m_pieces.empty(); }
+
+    // True when the socket was full at the last flush. The next one is worthwhile only after poll
+    // has reported POLLOUT.
+    bool blocked() const { return m_blocked; }
+
+    // When the first piece may be sent. Asked only while something is queued.
+    Clock::time_point nextDue() const { return m_pieces.front().first; }
+
+    // Sends the pieces that are due, as far as the socket takes them.
+    void flush(int fd)
+    {
+        m_blocked = false;
+        while (!m_pieces.empty() && nextDue() <= Clock::now()) {
+            const QByteArray& piece = m_pieces.front().second;
+            const size_t left = size_t(piece.size()) - m_sent;
+            // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that
+            // would end the test process. MSG_DONTWAIT turns a full socket into EAGAIN.
+            const ssize_t wrote =
+                ::send(fd, piece.constData() + m_sent, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (wrote < 0 && errno == EAGAIN) {
+                m_blocked = true;
+                return;
+            }
+            if (wrote <= 0) {
+                clear(); // the other side went; the connection closes at its next read
+                return;
+            }
+            // send may take only part of a piece, which then stays in front with the rest.
+            m_sent += size_t(wrote);
+            if (size_t(wrote) == left) {
+                m_pieces.pop_front();
+                m_sent = 0;
+            }
+        }
+    }
+
+    void clear()
+    {
+        m_pieces.clear();
+        m_sent = 0;
+        m_blocked = false;
+    }
+
+private:
+    std::deque<std::pair<Clock::time_point, QByteArray>> m_pieces;
+    size_t m_sent = 0; // how much of the first piece the socket has taken
+    bool m_blocked = false;
+};
 
 // Follows the HTTP requests of one connection (headers, then a body of a given length or in
 // chunks) and reports the IPP operation at the start of each body.
@@ -163,13 +213,69 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
+    // Adds the poll entries of the client and the server, in this order. A side is read only while
+    // the other one takes what was read from it, so a slow reader holds back its own sender instead
+    // of filling the queue here.
+    void watch(std::vector<pollfd>& fds) const
+    {
+        const int fromClient = toServer.blocked() ? 0 : POLLIN;
+        const int fromServer = toClient.blocked() ? 0 : POLLIN;
+        fds.push_back(
+            {clientDone ? -1 : client, short(fromClient | (toClient.blocked() ? POLLOUT : 0)), 0});
+        fds.push_back(
+            {serverDone ? -1 : server, short(fromServer | (toServer.blocked() ? POLLOUT : 0)), 0});
+    }
+
+    // Takes in what poll found on the two sockets and sends on what is due.
+    void serve(short clientEvents, short serverEvents, std::chrono::milliseconds delay)
+    {
+        char buffer[65536];
+        // POLLOUT alone is no reason to read. POLLHUP and POLLERR are: poll reports them even when
+        // POLLIN was not asked for, and only a read settles them.
+        if (clientEvents & ~POLLOUT) {
+            const ssize_t got = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got > 0) {
+                scanner.feed(buffer, size_t(got));
+                toServer.add(Clock::now(), buffer, size_t(got));
+            } else if (got == 0 || errno != EAGAIN) {
+                // Nobody is left to read the answer.
+                clientDone = true;
+                toClient.clear();
+            }
+        }
+        if (serverEvents & ~POLLOUT) {
+            const ssize_t got = ::recv(server, buffer, sizeof buffer, MSG_DONTWAIT);
+            // The due time counts from arrival, so the pieces keep their spacing. With a 500 ms
+            // delay, a piece read at t is sent to the client at t+500 ms. Without a client the
+            // bytes are dropped, but still read so that the server can go on to take the request.
+            if (got > 0) {
+                if (!clientDone)
+                    toClient.add(Clock::now() + delay, buffer, size_t(got));
+            } else if (got == 0 || errno != EAGAIN) {
+                serverDone = true;
+            }
+        }
+        toServer.flush(server);
+        toClient.flush(client);
+    }
+
+    // A connection whose client is done stays until the server has taken the client's bytes, and
+    // one whose server is done stays until its held pieces have been sent.
+    bool finished() const
+    {
+        return (clientDone && (serverDone || toServer.empty())) || (serverDone && toClient.empty());
+    }
+
     int client;
     int server;
-    // Set once the server's recv returns 0 or fails. Its descriptor is then polled as -1, which
+    // Set once the recv of that side returns 0 or fails. Its descriptor is then polled as -1, which
     // poll ignores.
+    bool clientDone = false;
     bool serverDone = false;
+    // The client's bytes, each piece due at once.
+    Outbox toServer;
     // The server's answer, each piece with the time it is due at the client.
-    std::deque<std::pair<Clock::time_point, QByteArray>> held;
+    Outbox toClient;
     RequestScanner scanner;
 };
 
@@ -227,26 +333,27 @@
 {
     std::list<Connection> connections;
     for (;;) {
-        // Sleeps until a socket has something or the next held piece is due.
+        // Sleeps until a socket has something to read, a full socket has room again or the next
+        // held piece is due.
         int timeoutMs = -1;
         const Clock::time_point now = Clock::now();
         for (const Connection& c : connections) {
-            if (c.held.empty())
+            // A full client socket is waited for with POLLOUT. Its overdue piece would give a
+            // timeout of 0 each time and keep the loop spinning.
+            if (c.toClient.empty() || c.toClient.blocked())
                 continue;
             // Rounded up so that poll does not wake before a piece is due, and clamped at 0 when
-            // the piece is already overdue. With nothing held anywhere the timeout stays -1 and
+            // the piece is already overdue. With no piece to wait for the timeout stays -1 and
             // poll waits without limit.
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(c.held.front().first - now);
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(c.toClient.nextDue() - now);
             const int due = int(std::max<std::chrono::milliseconds::rep>(0, wait.count()));
             timeoutMs = timeoutMs < 0 ? due : std::min(timeoutMs, due);
         }
         // Index 0 is the stop descriptor and index 1 the listener. Each connection then has two
         // entries in list order, which the loop below walks with `at`.
         std::vector<pollfd> fds{{m_stop, POLLIN, 0}, {m_listener, POLLIN, 0}};
-        for (const Connection& c : connections) {
-            fds.push_back({c.client, POLLIN, 0});
-            fds.push_back({c.serverDone ? -1 : c.server, POLLIN, 0});
-        }
+        for (const Connection& c : connections)
+            c.watch(fds);
         // After a poll error, such as an interrupting signal, the timeout and descriptor list are
         // rebuilt.
         if (::poll(fds.data(), fds.size(), timeoutMs) < 0)
@@ -255,36 +362,11 @@
             return;
 
         size_t at = 2;
-        char buffer[65536];
         // New connections are added only after this loop, so the indexes still match the list.
         for (auto c = connections.begin(); c != connections.end(); at += 2) {
-            bool gone = false;
-            if (fds[at].revents) {
-                const ssize_t got = ::recv(c->client, buffer, sizeof buffer, 0);
-                // A read of 0 bytes, or a failed read, from the client drops the whole connection.
-                gone = got <= 0;
-                if (got > 0) {
-                    c->scanner.feed(buffer, size_t(got));
-                    writeAll(c->server, buffer, size_t(got));
-                }
-            }
-            if (fds[at + 1].revents) {
-                const ssize_t got = ::recv(c->server, buffer, sizeof buffer, 0);
-                // The due time counts from arrival, so the pieces keep their spacing. With a 500
-                // ms delay, a piece read at t arrives at the client at t+500 ms.
-                if (got > 0)
-                    c->held.emplace_back(Clock::now() + m_delay, QByteArray(buffer, got));
-                else
-                    c->serverDone = true;
-            }
-            while (!c->held.empty() && c->held.front().first <= Clock::now()) {
-                writeAll(c->client, c->held.front().second.constData(),
-                         size_t(c->held.front().second.size()));
-                c->held.pop_front();
-            }
-            // Erasing a connection closes both of its sockets. A connection whose server is done
-            // stays until its held pieces have been sent.
-            c = gone || (c->serverDone && c->held.empty()) ? connections.erase(c) : std::next(c);
+            c->serve(fds[at].revents, fds[at + 1].revents, m_delay);
+            // Erasing a connection closes both of its sockets.
+            c = c->finished() ? connections.erase(c) : std::next(c);
         }
 
         if (fds[1].revents) {
@@ -301,7 +383,9 @@
             // Counts every accepted client, including those whose connection to the server then
             // fails.
             ++m_connections;
-            // A failed connect removes the Connection, which closes the client socket at once.
+            // A failed connect removes the Connection, which closes the client socket at once. The
+            // socket itself is in blocking mode, so that connect waits for a server whose backlog
+            // is full instead of failing; the reads and writes in serve pass MSG_DONTWAIT.
             if (::connect(c.server, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0)
                 connections.pop_back();
         }
